Pricing a cart line in resolve_cart_line is harder to follow and does more work than it needs to. It copies every usable tier of the product, ids and labels included, although at most one tier sets the price. The same single-row read checks are spelled out for the product, the unit and the tax settings, and the line amounts are worked out inline for each price source. Read tiers only as far as the one that applies, and state each pricing rule once. Prices, recorded tiers and error replies must stay as they are, except that a read failure past the applying tier no longer refuses the line.

The present resolve_cart_line does several jobs in one body. It looks up the product, looks up the unit when one is named, loads the tiers, and then computes unit_price and gross_amount in three different branches. Each branch is correct, but the order of the price sources, which is what a maintainer needs to check, is buried between read checks and arithmetic.

The tier step is the most wasteful part. read_tiers steps through the whole result of kTiersSql and builds a std::vector of Tier, copying the id and the optional label of each row. The caller then scans that vector and breaks at the first tier whose min_qty and max_qty enclose line.qty_base. The remaining entries have been copied for nothing, and this happens for each line priced without an override.

Take a product with tiers 1 to 11 at 1000, 12 to 99 at 900 and 100 upwards at 800, sold as 5 base units with factor 1. Today the code steps four times, three times for rows and once to learn that there are no more, and it stores three ids and labels. The first entry then matches, so the gross amount is 5000 and the unit price is 1000. With a lookup that stops at the match, a single step gives the same 5000 and 1000, and only the first tier's id and label are copied.

The vector does carry one extra piece of information, and a lookup has to keep it. An empty vector means that the product has no usable tiers, so the unit's own price may apply. A vector without a covering tier means something else: product_price is then the price per base unit, and the unit's own price plays no part. A plain optional Tier would merge these two cases and change prices. For that reason TierLookup holds has_tiers beside the optional match, and has_tiers becomes true on the first row, whether that row covers the quantity or not.

The fractional case shows the difference. Suppose the tiers are 1 to 11 and from 12 up, the product price is 1000, and the line is 11.5 in the base unit. Neither tier covers it, so today per_base stays 1000, the gross amount is 11500, the unit price is 1000 and no tier is recorded. Under the new lookup both rows are read, has_tiers is true and match is empty, so the same branch runs with the same numbers.

I could move the range test into the SQL and let the database return one row. I prefer not to. The query would still have to say whether the product has any tiers, which needs a second question or a more awkward statement. It would also move the comparison away from the values that col_double and col_opt_double return, and a bound stored with an unexpected type might then compare differently. Keeping the inclusive comparisons in C++ keeps their meaning exactly, including a NULL max_qty that becomes the largest double.

Stopping early relies on the order of the rows. kTiersSql already sorts by sort_order and then rowid, and the present scan takes the first match in that order, so returning at the first covering row picks the same tier when ranges overlap. The database may still have to sort all rows before it returns the first one. I therefore expect the gain mostly in the steps and string copies, and I make no larger claim than that.

Leaving the loop with rows unread is safe, because a Statement resets itself when its handle goes out of scope. The product and unit lookups already depend on this, since they take one row and never step to the end. There is one visible consequence: if a step fails on a row after the applying tier, the line used to be refused with that error, and now the failing step is never made. The price is already settled by then, so I think this is the better result. A failure before the match is still returned with its own status.

The second repetition is the single-row read. The product, the unit and the tax settings each check the query, step once, check the step and then check that a row came back. I put that sequence into expect_row, which passes a database error through unchanged and turns a missing row into an internal_error with kNoRowsText. The product and unit lookups wrap its error in as_bad_request, so all of their failures stay 400 with the same text. load_tax_settings returns the error as it is, so a missing settings row stays a 500.

expect_row takes the Result by reference and returns a Status, instead of taking the statement and handing it back. The caller keeps its own stmt and reads its columns where the SQL is named. This also avoids moving a statement that already stands on a row, so nothing new depends on how such a move behaves.

The amounts reduce to two rules. A price per unit sold gives gross_amount as qty times that price, which serves both the override and the fallback without tiers. A price per base unit gives gross_amount as per_base times line.qty_base and derives the unit price from it, with a separate answer when qty is not above 0. charge_per_unit and charge_per_base_unit hold these two rules. list_price chooses between the unit's own positive price and the product price scaled by the factor, and it keeps the unscaled product price for a factor of 0 or less.

I keep the arithmetic in the same order, because these are doubles and a rearranged product could differ in the last digit. For 2 boxes of 12 at a tier price of 900, qty_base is 24, the gross amount is 900 times 24, or 21600, and the unit price is 21600 divided by 2, or 10800. Both the present and the new lines give these figures. The override branch also still returns before any tier is read, so it records no tier.

The signatures and PricedCartLine do not change, so sale creation, sale edits and the till check need no adjustment. The new helpers stay in the anonymous namespace. With no vector left in this code, its include can go as well, and the comments on tier order and on the settings row need wording that matches the new flow.

Tests should pin down the price sources against one another. I would cover overlapping tiers where the earlier sort_order wins, a match on each inclusive bound, an open-ended tier, a product with tiers that do not cover the quantity while the unit has its own price, and a product whose only tiers have no positive price. For errors, an unknown product and a unit of another product should answer 400 with kNoRowsText, while a missing settings row should answer 500 with the same text. A second pricing call on the same connection after an early match would confirm that the tier statement is released properly.

@@ -2,8 +2,9 @@
  * Works out what a cart line costs, what a sale totals with tax, and how a debt stands.
  * resolve_cart_line reads the product, then the unit if one is named, and settles the price by the
  * first source that applies: the override, the product's tiers, the unit's own price, then the
- * product price times the conversion factor. sale_totals takes the subtotal of such lines and the
- * settings from load_tax_settings. The code only reads the database.
+ * product price times the conversion factor. Tiers are read only up to the one that applies.
+ * sale_totals takes the subtotal of such lines and the settings from load_tax_settings. The code
+ * only reads the database.
  */
 #include "core/sales/pricing.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace kv::sales {
 
@@ -27,7 +27,8 @@
     "SELECT unit_name, conversion_factor, price_sell FROM product_units "
     "WHERE id = ? AND product_id = ?";
 // Tiers without a positive price are left out, so a product that has only such tiers is priced as
-// if it had none. The order matters because the first matching tier wins where ranges overlap.
+// if it had none. The order matters because reading stops at the first matching tier, which wins
+// where ranges overlap.
 constexpr std::string_view kTiersSql =
     "SELECT id, min_qty, max_qty, price_per_base_unit, label FROM price_tiers "
     "WHERE product_id = ? AND price_per_base_unit > 0 ORDER BY sort_order, rowid";
@@ -36,34 +37,76 @@
     "SELECT tax_rate, typeof(tax_enabled) = 'integer' AND tax_enabled = 1 FROM app_settings "
     "WHERE id = 1";
 
-// The bounds are in base units and both are inclusive; the price is per base unit.
+// The tier that prices a line; the price is per base unit.
 struct Tier {
   std::string id;
-  double min_qty = 0;
-  double max_qty = 0;
   double price = 0;
   std::optional<std::string> label;
 };
 
+// Tiers without a match are not the same as no tiers: the product price then stands and the
+// unit's own price plays no part.
+struct TierLookup {
+  bool has_tiers = false;
+  std::optional<Tier> match;
+};
+
 Error as_bad_request(Error error) {
   error.status = 400;
   return error;
 }
 
-Result<std::vector<Tier>> read_tiers(db::Connection& conn, std::string_view product_id) {
+// Steps a query that must yield a row onto that row. A database error passes through unchanged and
+// a missing row is a 500; lookups by an id from the request turn both into a 400.
+Status expect_row(Result<db::Statement>& stmt) {
+  if (!stmt) return std::move(stmt).error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return internal_error(std::string(db::kNoRowsText));
+  return Ok{};
+}
+
+// Reads the product's tiers in order and stops at the first that covers `qty_base`. The bounds
+// are in base units and both are inclusive.
+Result<TierLookup> find_tier(db::Connection& conn, std::string_view product_id, double qty_base) {
   auto stmt = conn.query(kTiersSql, product_id);
   if (!stmt) return std::move(stmt).error();
-  std::vector<Tier> tiers;
+  TierLookup found;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::move(row).error();
-    if (!*row) break;
+    if (!*row) return found;
+    found.has_tiers = true;
+    const double min_qty = stmt->col_double(1);
     // A NULL max_qty becomes the largest double, which makes the tier open-ended.
-    tiers.push_back(Tier{stmt->col_text(0), stmt->col_double(1),
-                         stmt->col_opt_double(2).value_or(std::numeric_limits<double>::max()),
-                         stmt->col_double(3), stmt->col_opt_text(4)});
-  }
-  return tiers;
+    const double max_qty = stmt->col_opt_double(2).value_or(std::numeric_limits<double>::max());
+    if (min_qty <= qty_base && qty_base <= max_qty) {
+      found.match = Tier{stmt->col_text(0), stmt->col_double(3), stmt->col_opt_text(4)};
+      return found;
+    }
+  }
+}
+
+// Charges a line by the price of the unit sold.
+void charge_per_unit(PricedCartLine& line, double qty, double unit_price) {
+  line.unit_price = unit_price;
+  line.gross_amount = qty * unit_price;
+}
+
+// Charges a line by a price per base unit, so the unit price is derived backwards: 2 boxes of 12
+// are 24 base units, at a tier price of 900 the gross amount is 21600 and the unit price 10800.
+// A qty of 0 cannot be divided by and takes the price times the factor.
+void charge_per_base_unit(PricedCartLine& line, double qty, double factor, double per_base) {
+  line.gross_amount = per_base * line.qty_base;
+  line.unit_price = qty > 0 ? line.gross_amount / qty : per_base * factor;
+}
+
+// The price of the unit sold when the product has no tiers.
+double list_price(const std::optional<double>& unit_price, double product_price, double factor) {
+  if (unit_price && *unit_price > 0) return *unit_price;
+  // A factor of 0 or less would give a zero or negative price, so the product price is used
+  // unscaled.
+  return factor > 0 ? product_price * factor : product_price;
 }
 
 }  // namespace
@@ -75,10 +118,7 @@
   double product_price = 0;
   {
     auto stmt = conn.query(kProductSql, product_id);
-    if (!stmt) return as_bad_request(std::move(stmt).error());
-    auto row = stmt->step();
-    if (!row) return as_bad_request(std::move(row).error());
-    if (!*row) return bad_request(std::string(db::kNoRowsText));
+    if (auto found = expect_row(stmt); !found) return as_bad_request(std::move(found).error());
     line.product_name = stmt->col_text(0);
     line.product_type = stmt->col_text(1);
     product_price = stmt->col_double(2);
@@ -92,10 +132,7 @@
   // unset.
   if (unit_id && !unit_id->empty()) {
     auto stmt = conn.query(kUnitSql, *unit_id, product_id);
-    if (!stmt) return as_bad_request(std::move(stmt).error());
-    auto row = stmt->step();
-    if (!row) return as_bad_request(std::move(row).error());
-    if (!*row) return bad_request(std::string(db::kNoRowsText));
+    if (auto found = expect_row(stmt); !found) return as_bad_request(std::move(found).error());
     line.unit_id = *unit_id;
     line.unit_name = stmt->col_text(0);
     factor = stmt->col_double(1);
@@ -106,41 +143,26 @@
   // The override is the price of the unit sold, not of the base unit, and it bypasses the tiers,
   // so no tier is recorded on the line.
   if (unit_price_override) {
-    line.unit_price = *unit_price_override;
-    line.gross_amount = qty * line.unit_price;
+    charge_per_unit(line, qty, *unit_price_override);
     return line;
   }
 
-  auto tiers = read_tiers(conn, product_id);
+  auto tiers = find_tier(conn, product_id, line.qty_base);
   if (!tiers) return std::move(tiers).error();
-  if (!tiers->empty()) {
+  if (tiers->has_tiers) {
     // The product price stands when no tier covers the quantity. With tiers 1 to 11 and from 12
     // up, a base quantity of 11.5 falls in neither.
     double per_base = product_price;
-    for (const Tier& tier : *tiers) {
-      if (tier.min_qty <= line.qty_base && line.qty_base <= tier.max_qty) {
-        per_base = tier.price;
-        line.tier_id = tier.id;
-        line.tier_label = tier.label;
-        break;
-      }
+    if (tiers->match) {
+      per_base = tiers->match->price;
+      line.tier_id = tiers->match->id;
+      line.tier_label = tiers->match->label;
     }
-    // Tiers work on base units, so the unit price is derived backwards: 2 boxes of 12 are 24 base
-    // units, at a tier price of 900 the gross amount is 21600 and the unit price 10800. A qty of 0
-    // cannot be divided by and takes the price times the factor.
-    line.gross_amount = per_base * line.qty_base;
-    line.unit_price = qty > 0 ? line.gross_amount / qty : per_base * factor;
+    charge_per_base_unit(line, qty, factor, per_base);
     return line;
   }
 
-  if (unit_price && *unit_price > 0) {
-    line.unit_price = *unit_price;
-  } else {
-    // A factor of 0 or less would give a zero or negative price, so the product price is used
-    // unscaled.
-    line.unit_price = factor > 0 ? product_price * factor : product_price;
-  }
-  line.gross_amount = qty * line.unit_price;
+  charge_per_unit(line, qty, list_price(unit_price, product_price, factor));
   return line;
 }
 
@@ -151,12 +173,9 @@
 
 Result<TaxSettings> load_tax_settings(db::Connection& conn) {
   auto stmt = conn.query(kTaxSql);
-  if (!stmt) return std::move(stmt).error();
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  // A missing settings row is a 500, while a missing product or unit above is a 400: the request
-  // did not cause it.
-  if (!*row) return internal_error(std::string(db::kNoRowsText));
+  // The error keeps its status, so a missing settings row is a 500, while a missing product or
+  // unit above is a 400: the request did not cause it.
+  if (auto found = expect_row(stmt); !found) return std::move(found).error();
   return TaxSettings{stmt->col_double(0), stmt->col_int(1) == 1};
 }
 
